The four-phone hub party test opens by promising that each phone plays the same hunt and earns its own rewards, but it proves less than that. It compares only the first slot's kill count, checks money only after the win, and never checks whose profile a phone ends up with. Make the test confirm that each phone hunts the host's targets while the hunt is still open, that no phone is paid before the last kill, and that each comes home under its own name. Failures of these checks should name the phone.

The opening comment says that each phone plays the same hunt, counts every shared kill once and pays its own rewards. The kill loop proves only the middle claim: after each kill it compares `monsterNumnberHunted[0]` with `kill` on every phone. Nothing there compares what the phones have been asked to hunt, and nothing looks at money until the hunt is over.

The first gap is the hunt itself. `IngameMenu` holds the target per slot in `monsterToHunt` and the kills needed in `monsterNumnbers`, next to the counts. A client could hold a wrong target index or a stray need in another slot while its first count still goes up with every kill. If that did any harm later, it would probably show as a wait that runs out, which says nothing about the cause. Comparing the arrays with the host's states the claim directly.

The second gap is the time of payment. Suppose a phone has 1000 money before the hunt, and each of the four kills is worth 100. If a fault paid every kill into the profile at once and the result screen then added nothing, the phone would still end with 1400 and a `moneyReward` of 400. The present check of `moneyBefore[i] + paid[i]` gives 1400 and passes. With money compared inside the loop, the first kill leaves 1100 where 1000 is expected, and the test fails there.

The third gap is identity. The clients' saved files are checked for their money but not for the name stored beside it. A phone that saved another player's record with a matching sum would pass, and matching sums are plausible because the phones share the same kills. A party game carries several players' records on every phone, so this kind of mix-up deserves a direct check.

For the names I read each phone's own profile file right after `bootAll`, before any phone has met another. I prefer that to repeating the literals from the set-up, because the expectation then follows whatever profiles the phones were given. The names only help if they differ, so I also check that the set of them is as large as `all`. Without that, two phones with the same name would make the later comparison meaningless.

`savedName` returns a readable marker when there is no profile or no name, so a broken file fails a comparison instead of dereferencing an empty optional. The clients' check after the win already has `saved` loaded and asserted, so it reads `playername` from that record and does not load the file again. The home check uses both sources: the file through `savedName`, and the live player's `playerName`, because a correct file does not prove that the player now in the game is the right one.

Where to compare the hunts needs some thought. Right after the start is the obvious place, but a client may conceivably open its curtain before its menu has been filled. Once a phone has counted a kill in the first slot, its targets must be in place. So I compare inside the kill loop, after the existing count check and its 30 frames of settling. This costs no extra waiting, and it repeats the comparison on each kill that leaves the hunt open.

The last kill has to be left out of the new hunt and money checks. It wins the hunt, and from then on a result screen may pay, so expecting the old money there would tie the test to how long the banner lasts. The loop therefore skips those checks when `kill == needed`, while the count check still runs for all four kills. For kill 3, each phone must show a count of 3, the host's three arrays and its untouched money. For kill 4, only the count of 4 is required at that point.

The loop's bound is a bare 4 today, explained only by a comment. I take `needed` from the host's first slot and assert that it is 4, so a changed hunt file fails at once with the actual number, before any monster is killed. Simply looping to whatever the menu says would quietly accept a hunt that asks for nothing. I also check that the host's first target is not -1, the value for an empty slot, because equality between two empty menus would prove nothing.

`expectHostsHunt` compares whole arrays and not just the first slot. That covers a kill booked into a second slot as well as the first, and a need that appears on one phone only. I leave out `materialGained`, since drops are probably rolled on each phone and may rightly differ. I also don't compare rewards between phones: the test is about each phone receiving its own pay, not about equal pay.

The traces matter because there are four phones in every loop. The present count check doesn't say which phone was wrong, and the money checks after the win print only an index. A `SCOPED_TRACE(names[i])` inside the kill loop and the home loop puts the player's name beside each failure, and the outer trace still gives the kill number. The clients' saved-money check streams the name in place of the index. The vectors can share an index because `names` and `moneyBefore` are filled in the order of `all`.

No existing expectation goes away: the count after each kill, the saved money of the clients and the money at home are all still compared with the same values. The opening comment should also say that pay comes at the win and not before, and that each phone comes home under its own name, since the test now holds the game to both. The new code uses `std::set`, `std::string` and `std::size_t` by name, so I include their standard headers directly.

@@ -1,17 +1,39 @@
 // Four phones on 127.0.0.1 through the real discovery and lobby: one hosts a hunt, three find
 // and join it, all ready, the host starts, and each phone plays the same hunt, counts every
-// shared kill once, pays its own rewards and comes home the host of a game of its own.
+// shared kill once, pays its own rewards at the win and not before, and comes home under its
+// own name, the host of a game of its own.
 #include "tests/game/hub/LobbyRoom.h"
 
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tf::test {
 namespace {
 
 IngameMenu& menu(HubPhone& p) { return LobbyRoom::menu(p); }
 int money(HubPhone& p) { return LobbyRoom::money(p); }
+
+// The player's name in the phone's own profile file.
+std::string savedName(HubPhone& p) {
+  const auto saved = ProfileFile::load(p.engine);
+  return saved ? saved->playername.value_or("(no name)") : "(no profile)";
+}
+
+// The phone's menu asks for what the host's asks for, slot for slot, and has counted the same
+// kills towards it.
+void expectHostsHunt(HubPhone& p, HubPhone& host) {
+  const IngameMenu& own = menu(p);
+  const IngameMenu& hosts = menu(host);
+  EXPECT_EQ(own.monsterToHunt, hosts.monsterToHunt);
+  EXPECT_EQ(own.monsterNumnbers, hosts.monsterNumnbers);
+  EXPECT_EQ(own.monsterNumnberHunted, hosts.monsterNumnberHunted);
+}
 
 TEST(HubParty, FourPhonesHuntOneLobbysHuntTogetherAndEachComesHomeWithItsOwnRewards) {
   LobbyRoom room;
@@ -21,6 +43,11 @@
   std::vector<HubPhone*> all = {&host};
   all.insert(all.end(), clients.begin(), clients.end());
   ASSERT_TRUE(room.bootAll());
+  // Whose phone each one is before the party meets, in the order of `all`; no two share a name,
+  // so that a mixed-up profile shows.
+  std::vector<std::string> names;
+  for (HubPhone* p : all) names.push_back(savedName(*p));
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), all.size());
 
   room.putHuntIntoLobby(host);
   room.tap(host, "Lobby/Host");
@@ -52,8 +79,12 @@
     EXPECT_EQ(p->ui->coPlayers.size(), 4u);
   }
 
-  // The hunt asks for four; each kill on the host counts once on every phone.
-  for (int kill = 1; kill <= 4; ++kill) {
+  // The hunt asks for four; each kill on the host counts once on every phone. Until the last
+  // one, every phone is on the host's hunt and has been paid nothing.
+  const int needed = menu(host).monsterNumnbers[0];
+  ASSERT_EQ(needed, 4);
+  EXPECT_NE(menu(host).monsterToHunt[0], -1);
+  for (int kill = 1; kill <= needed; ++kill) {
     SCOPED_TRACE(kill);
     ASSERT_TRUE(room.runUntil([&] { return !LobbyRoom::liveTargets(host).empty(); }, std::chrono::seconds(30)));
     LobbyRoom::liveTargets(host).front()->remainHp.set(0);
@@ -63,7 +94,14 @@
       return true;
     }));
     room.frames(30);
-    for (HubPhone* p : all) EXPECT_EQ(menu(*p).monsterNumnberHunted[0], kill);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(menu(*all[i]).monsterNumnberHunted[0], kill);
+      // The last kill wins the hunt: from then on a result screen may pay.
+      if (kill == needed) continue;
+      expectHostsHunt(*all[i], host);
+      EXPECT_EQ(money(*all[i]), moneyBefore[i]);
+    }
   }
 
   // Won everywhere (the win's banner has come and gone); every result screen pays its own phone.
@@ -80,7 +118,8 @@
   for (std::size_t i = 1; i < all.size(); ++i) {
     auto saved = ProfileFile::load(all[i]->engine);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ((*saved->materialOwned)[ProfileDefaults::kMoneyKey], moneyBefore[i] + paid[i]) << i;
+    EXPECT_EQ((*saved->materialOwned)[ProfileDefaults::kMoneyKey], moneyBefore[i] + paid[i]) << names[i];
+    EXPECT_EQ(saved->playername.value_or("(no name)"), names[i]);
   }
 
   for (HubPhone* p : all) {
@@ -93,7 +132,13 @@
       if (!LobbyRoom::homeAlone(*p)) return false;
     return true;
   }));
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(money(*all[i]), moneyBefore[i] + paid[i]) << i;
+  // Each phone is its own player's again, in the game and in its profile file.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(money(*all[i]), moneyBefore[i] + paid[i]);
+    EXPECT_EQ(all[i]->player()->playerName.value_or("?"), names[i]);
+    EXPECT_EQ(savedName(*all[i]), names[i]);
+  }
   for (HubPhone* p : all) {
     EXPECT_TRUE(p->player()->isServer());
     EXPECT_FALSE(p->hub().lobby().joinstates);
